While Tallyglass runs, its socket file can disappear from the runtime folder, for example when the folder is cleaned up or the file is deleted by hand. The running process never notices. Because it still holds the lock, a later start is sent to hand over, finds no socket to connect to and gives up, until the running process is restarted.

The running process should become reachable again by itself, shortly after its socket file goes missing, as long as the lock file in that folder is still its own. If another process has taken the lock file, it should leave the folder alone.

At present `claim` sets up the server once. It connects `newConnection`, sets `m_primary` to true and returns `Claim::primary`. Nothing after that looks at the folder again. That is enough only while the socket's file stays where the server put it, and a file in a runtime folder can be removed by something other than this program.

When that happens, the two files beside each other tell different stories. On a Unix platform the server still has its listening descriptor, so the running process has no reason to think anything is wrong. The name that a later start connects to is gone, however. The lock file is still held, so that later start gets `Claim::secondary` and is expected to call `handOver`, which cannot connect.

Take a running process whose socket file is deleted at time zero, and a later start 200 ms afterwards with the default `timeoutMs` of 5000. With the present code, each `connectToServer(m_socketPath)` fails, and `handOver` returns false after about five seconds. A start an hour later gets the same result. With the new code, the deletion starts a 500 ms timer, and the server then listens on the same path again. The later start fails to connect for roughly 300 ms, and one of its next tries gets through.

The remedy belongs on the running side. The later start could delete the lock and take over, but that would leave two processes running, which is exactly what this class exists to prevent. Longer waiting in `handOver` would not help either, since nothing would ever bring the file back. Only the process that owns the server can listen again, so it has to notice the loss.

To notice it, I use a `QFileSystemWatcher` on `m_folder` rather than on the socket file. A watch on a file ends when that file is removed, so it would have to be set up anew after each recovery. A watch on the folder survives the loss and the return of the socket. The price is that other programs' files in the same folder also cause notifications, and a runtime folder is probably shared. The single-shot timer limits that cost: while it is active, further notifications do nothing, so there is at most one check per 500 ms. I do not restart an active timer, because a busy folder could then postpone the check indefinitely.

The timer has a second use. `QLocalServer` may create and remove temporary entries in the folder while it sets up a socket with restricted access, so a failing `listen` could itself cause the next notification. Without a delay, that could turn into a tight loop. With it, a failed attempt is followed by another one only after a pause. If no further change happens in the folder, no further attempt is made, which I accept for such an unlikely failure.

The check has to be careful about who owns the folder. If the lock file has disappeared as well, a later start can create its own lock and its own socket. Between removing the old socket and listening, that process leaves a short gap in which the path does not exist, and the first process must not step into it. So `restoreSocket` asks `getLockInfo` for the process id in the lock file and continues only if it equals `QCoreApplication::applicationPid()`. If process 4100 runs and the file names 4200, nothing is touched. If the file cannot be read, `getLockInfo` returns false and the result is the same. Recreating a lost lock is a different problem, and I leave it out.

Within `restoreSocket` the order matters. A `QLocalServer` that is already listening refuses another `listen`, so `close` has to come first. Closing also removes the file at the server's path, which is harmless here because the path has just been found missing. The server object stays the same, so its options and the `newConnection` connection carry over, and `onNewConnection` needs no change. A peer that connected just before the loss and has not been accepted yet may be dropped, and that is a rare case.

Not every platform represents a local socket as a file. On Windows it is a named pipe, so `QFileInfo::exists(m_socketPath)` would be false all the time, and each folder change would restart a healthy server. For that reason the watcher is created only if the file exists directly after `claim` has started listening. The timer and the watcher are children of the instance and end with it. `restoreSocket` dereferences `m_server` and `m_lock`, which are both set by the time `m_primary` becomes true.

A test should claim an instance, delete the file at `socketPath()`, run the event loop until the file is back, and then check that a second instance's `handOver` returns true and that `requestReceived` arrives. A second test should remove the socket and overwrite the lock file with another process id, wait well beyond 500 ms, and expect the socket to stay absent. Creating an unrelated file in the folder should leave the existing socket usable. The existing hand-over test with a limit of 10000 ms should be unaffected, because neither the message nor the connecting loop changes.

@@ -3,18 +3,23 @@
  * later starts to it over a local socket. The process that gets the lock in claim listens and
  * answers in onNewConnection; one told it is secondary calls handOver, which sends its line and
  * waits for the acknowledgement. Both ends derive the socket path from the same folder, so they
- * meet only when that folder matches.
+ * meet only when that folder matches. The process with the lock also watches that folder, and
+ * listens again when the socket's file has gone from it.
  */
 #include "app/shell/SingleInstance.hpp"
 
 #include <optional>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace tallyglass {
 
@@ -32,6 +37,33 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     }
     return folder;
+}
+
+// How long after a change in the folder the socket's file is looked for. The pause gathers bursts
+// of changes into one check, and keeps a listen that fails from setting off the next one at once.
+constexpr int socketCheckDelayMs = 500;
+
+// Whether the lock file on disk is still the one this process wrote. It is not once the file was
+// removed, even if another process has since made its own.
+bool lockFileIsOurs(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
+
+// Listens again at socketPath if the socket's file is gone. Without our lock file the folder may
+// belong to another process, whose socket can be missing for a moment while it starts.
+void restoreSocket(QLocalServer& server, const QLockFile& lock, const QString& socketPath)
+{
+    if (QFileInfo::exists(socketPath) || !lockFileIsOurs(lock)) {
+        return;
+    }
+    // A server that still listens refuses to listen anew, so it is closed first. Should listen
+    // fail, the next change in the folder leads here again.
+    server.close();
+    server.listen(socketPath);
 }
 
 }  // namespace
@@ -90,6 +122,21 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     m_primary = true;
+    // Where local sockets are not files, as on Windows, there is nothing that could be removed.
+    if (QFileInfo::exists(m_socketPath)) {
+        auto* check = new QTimer(this);
+        check->setSingleShot(true);
+        check->setInterval(socketCheckDelayMs);
+        connect(check, &QTimer::timeout, this, [this] { restoreSocket(*m_server, *m_lock, m_socketPath); });
+        // The folder is watched and not the file, since a watch on a file ends with its removal.
+        auto* watcher = new QFileSystemWatcher(QStringList{m_folder}, this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+            // A running check is not put off, or a busy folder could delay it for good.
+            if (!check->isActive()) {
+                check->start();
+            }
+        });
+    }
     return Claim::primary;
 }
 
@@ -131,7 +178,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QLocalSocket socket;
-    // The running process may hold the lock a moment before it listens.
+    // The running process may hold the lock a moment before it listens, or may be about to put
+    // back a socket whose file was removed.
     while (true) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(timeoutMs)) {
